The frame allocation tests can pass without showing that the counted frames did any work. The repeating-call total also includes calls made before counting starts, the routine check looks at a single ship, and nothing checks that pooled objects get their updates. Paused frames (time scale 0) and routines waiting on unscaled time are not covered at all, although games sit in both for long stretches. Tie the zero-allocation results to work done inside the counted frames, and cover paused frames and unscaled waits as well. Existing guarantees must stay at least as strict.

The steady-frame test builds 200 ships, warms up with `f.step(5)`, reads the allocation count, steps 50 more frames and expects a difference of zero. A zero like that only means something if the 50 frames did the work the test claims to measure. So I look first at what the checks after the count really prove.

The weakest one is `EXPECT_GT(repeats, 0)`. `repeats` is incremented from the moment the repeating calls are set up, and the first call of each is due after 0.1 seconds. The fixture steps 0.1 seconds per frame by default, so the five warm-up frames are enough for all 20 repeaters to fire. `repeats` is therefore at least 20 before counting starts, and the check passes even if no repeating call runs in the 50 counted frames. With the counter set back to zero after the warm-up, that same failure leaves `repeats` at 0 and the test fails.

The routine check is better but narrow. It reads `ticks` on `Ship0` only, and the total includes the warm-up. Nothing counts `update()` calls, and nothing confirms that `late_update()` moved an object. I give `Mover` an `updates` counter and a `reset_counts()` method, then check every ship after the window. For late updates I need no counter: `x` grows every running frame, so the local position can equal `x` at the end only if `late_update()` ran in the last frame.

The thresholds have to hold whichever way float rounding falls. A 0.3 second wait at 0.1 second steps ends after three or four frames, and `pulse()` then spends one more on `next_frame()`. A full turn is at most five frames, so 50 frames give at least nine ticks and the existing bound of more than 5 is safe. A 0.2 second interval takes two or three frames, so each repeater fires at least 16 times and the 20 of them at least 320 times. I ask for 200, which is far stricter than the present bound and still leaves room.

Unscaled waits are missing entirely. `wait_seconds_realtime` follows a different time line from `wait_seconds`, so it deserves its own routine next to `pulse()`. I leave out the `next_frame()` step there, because `pulse()` already covers it. One turn is then at most four frames, which gives at least 12 ticks in 50 frames. I avoid awaiting a nested routine in either loop, since each nested call would normally create a new coroutine frame on the heap and the zero would be wrong for a reason unrelated to the frame loop.

The paused case is where the two time lines separate, so it gets its own test. With the time scale at 0, scaled time stands still while unscaled time goes on. `update()` is documented to run each frame, so I expect 50 updates per ship. I also expect `ticks` and `repeats` to stay at 0 and `real_ticks` to pass 5. Those zeros matter as much as the allocation count, because they show that the frames really were paused.

One detail there needs care. At the instant of pausing, a ship may be waiting in `next_frame()`, or a call may sit on the edge of being due. I therefore step one paused frame before resetting the counters. A routine that leaves `next_frame()` in that frame enters a scaled wait whose end is 0.3 seconds past a frozen clock, so it cannot tick during the window.

Both tests need the same ships, so the setup moves into `launch_ships`, which returns the `Mover` pointers. The alternative is to copy the loop into the second test, but then the paused and running cases could drift apart and stop being comparable. The lambda captures the counter through a reference parameter, which is fine because it refers to the test's own variable, and that outlives the stepping. The returned vector is built before the count is read, so its allocations do not disturb the result.

The pool test has the same gap in a milder form. It checks that the nested activation happened and how often the part was enabled, but not that the pooled ships are stepped again after being switched on. Each cycle steps one frame with the pool inactive and one with it active. Over 20 counted cycles the `Mover` on each pooled object and on `trail` should therefore see exactly 20 updates. A value of 0 would mean the objects never came back to the frame steps, and 40 would mean they were still updated while inactive. Today either one would go unnoticed.

The order of operations is what makes all of this sound. Counters are reset before the allocation count is read, and the loops over ships run after the difference has been compared. The skip under the address sanitiser applies to the new test too, because its main result is also an allocation count. The comment at the top of the file should mention paused frames and the checks on the work done.

@@ -1,5 +1,6 @@
-// A steady frame allocates nothing: updates, late updates, waiting routines and repeating calls,
-// and pooled objects switched on and off as a projectile pool does.
+// A steady frame allocates nothing, running or paused: updates, late updates, waiting routines and
+// repeating calls, and pooled objects switched on and off as a projectile pool does. Each count
+// goes with checks that the counted frames did the work.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,20 @@
 
 struct Mover : ComponentOf<Mover> {
   float x = 0;
+  int updates = 0;
   int ticks = 0;
-  void update() override { x += scene().time().delta_time; }
+  int real_ticks = 0;
+  void reset_counts() { updates = ticks = real_ticks = 0; }
+  void update() override {
+    ++updates;
+    x += scene().time().delta_time;
+  }
+  Routine real_pulse() {
+    for (;;) {
+      co_await wait_seconds_realtime(0.3f);
+      ++real_ticks;
+    }
+  }
   void late_update() override { game_object().set_local_position({x, 0, 0}); }
   Routine pulse() {
     for (;;) {
@@ -23,23 +36,60 @@
   }
 };
 
+// 200 ships, each with a routine on scaled and one on unscaled time; every tenth repeats a call.
+std::vector<Mover*> launch_ships(SceneFixture& f, int& repeats) {
+  std::vector<Mover*> ships;
+  for (int i = 0; i < 200; ++i) {
+    GameObject& o = f.scene.create_object("Ship" + std::to_string(i));
+    auto& m = o.add_component<Mover>();
+    m.start_routine(m.pulse());
+    m.start_routine(m.real_pulse());
+    if (i % 10 == 0) m.invoke_repeating(0.1f, 0.2f, [&repeats] { ++repeats; });
+    ships.push_back(&m);
+  }
+  return ships;
+}
+
 TEST(FrameAllocationTest, SteadyFramesAllocateNothing) {
   if (!testing::counting_available()) GTEST_SKIP() << "allocation counting is off under the address sanitiser";
   SceneFixture f;
   int repeats = 0;
-  for (int i = 0; i < 200; ++i) {
-    GameObject& o = f.scene.create_object("Ship" + std::to_string(i));
-    auto& m = o.add_component<Mover>();
-    m.start_routine(m.pulse());
-    if (i % 10 == 0) m.invoke_repeating(0.1f, 0.2f, [&repeats] { ++repeats; });
-  }
+  const std::vector<Mover*> ships = launch_ships(f, repeats);
   f.loop.add_stage(Stage::Render, [] {});
   f.step(5);  // starts done, lists settled
+  repeats = 0;
+  for (Mover* m : ships) m->reset_counts();
   const long before = testing::allocation_count();
   f.step(50);
   EXPECT_EQ(testing::allocation_count() - before, 0);
-  EXPECT_GT(repeats, 0);
-  EXPECT_GT(f.scene.find("Ship0")->get_component<Mover>()->ticks, 5);
+  EXPECT_GE(repeats, 20 * 10);  // 20 repeaters, well over ten calls each
+  for (const Mover* m : ships) {
+    EXPECT_EQ(m->updates, 50);
+    EXPECT_EQ(m->game_object().local_position().x, m->x);  // late_update ran
+    EXPECT_GT(m->ticks, 5);
+    EXPECT_GT(m->real_ticks, 5);
+  }
+}
+
+TEST(FrameAllocationTest, PausedFramesAllocateNothing) {
+  if (!testing::counting_available()) GTEST_SKIP() << "allocation counting is off under the address sanitiser";
+  SceneFixture f;
+  int repeats = 0;
+  const std::vector<Mover*> ships = launch_ships(f, repeats);
+  f.step(5);
+  f.loop.set_time_scale(0);
+  f.step(1);  // routines past next_frame(), all in a timed wait
+  repeats = 0;
+  for (Mover* m : ships) m->reset_counts();
+  const long before = testing::allocation_count();
+  f.step(50);
+  EXPECT_EQ(testing::allocation_count() - before, 0);
+  EXPECT_EQ(repeats, 0);
+  for (const Mover* m : ships) {
+    EXPECT_EQ(m->updates, 50);
+    EXPECT_EQ(m->ticks, 0);
+    EXPECT_GT(m->real_ticks, 5);
+  }
 }
 
 // A pooled object's part that switches on a second pooled object when it is enabled, so one
@@ -78,9 +128,14 @@
     f.step(1);
   };
   for (int i = 0; i < 3; ++i) cycle();  // warm
+  for (GameObject* o : pool) o->get_component<Mover>()->reset_counts();
+  trail.get_component<Mover>()->reset_counts();
   const long before = testing::allocation_count();
   for (int i = 0; i < 20; ++i) cycle();
   EXPECT_EQ(testing::allocation_count() - before, 0);
+  // One of the two frames of each cycle finds the objects active.
+  for (GameObject* o : pool) EXPECT_EQ(o->get_component<Mover>()->updates, 20);
+  EXPECT_EQ(trail.get_component<Mover>()->updates, 20);
   EXPECT_TRUE(trail.active_self());  // the nested activation ran
   EXPECT_EQ(pool[0]->find("Spark")->get_component<Chained>()->enables, 24);
 }
